When a template is a zip file but not an Office package, the reason always advises saving a document of another kind as .docx, .pptx or .xlsx. That misleads users in two cases where the Office content is already there. In one, an unpacked package was zipped again together with its enclosing folder. In the other, an ordinary archive contains a .docx, .pptx or .xlsx file. In both cases the reason should name the folder or the document found and give the fitting remedy. OpenDocument files should keep the present advice.

otherPackageReason() decides whether the open template is an Office package by looking for a member whose entire name is [Content_Types].xml, in any letter case. If there is one, the result is empty. Otherwise there is a single text: it is not an Office package, and a document of another kind, such as OpenDocument, should be saved as one. The actions that write documents and reports ask for this reason, so its wording is what a user has to act on.

That advice suits an OpenDocument file, but not an archive that wraps Office content. Suppose someone unpacks a .docx, changes a part and zips the enclosing folder. The members are then report/[Content_Types].xml, report/word/document.xml and so on. The comparison with the entire name fails, and the user is told to save the document as an Office package, although it is one that was packed a level too deep. An archive that contains offer.docx gets the same text, where extracting the file is all that is needed.

The test for an Office package itself should stay strict. I could let it accept content types inside a folder, but the result would then be empty and the template would count as valid, while its parts would still have different names from those of a normal package. So I keep the isOffice test and refine only what is said once it has failed. The new texts come from the same function, so its callers need no change: they still get an empty string for an Office package and a reason otherwise.

Two helpers look through the directory of the package. packedFolder() finds a member whose file name, without its folders, is [Content_Types].xml, and returns the folder part. packedDocument() returns the name of the first member that ends in .docx, .pptx or .xlsx, the three extensions that the general text already mentions. Both rely on fileNameOf(), which cuts after the last "/" or "\", because some packers write names with backslashes. Only names are examined, so no member has to be decompressed to word a failure.

The order of the checks matters. A packed folder may itself contain an embedded workbook, for example report/word/embeddings/sheet.xlsx, and advising the user to extract that one would be wrong. The folder is therefore checked first. An OpenDocument file may also carry an embedded Office file, so I skip the search for documents when the package has a member named mimetype, which such files normally have. They then keep the present advice.

Some archives also contain small companion files: owner files that start with ~$ and metadata files that start with ._, both named after the real document. They share its extension but are not usable templates, so packedDocument() passes over them. A content types member whose name starts with a separator leaves an empty folder name, and the folder text is then not used. packedFolder() removes the file name and one separator, which is safe because it runs only after the test for a top-level [Content_Types].xml has failed.

With report/[Content_Types].xml and report/word/document.xml, the present function returns the OpenDocument advice. The new one says that the content is in the folder 'report' of the archive and that the content of that folder should be packed instead. With readme.txt and offers/offer.docx, the present result is again the OpenDocument advice, while the new one names 'offers/offer.docx' and asks the user to extract it. An archive with only readme.txt gets the old text, character for character.

A test should pin down those three archives, and an ordinary package whose reason stays empty. It should also cover a packed folder with an embedded .xlsx, which must yield the folder text, and a package with mimetype and an embedded .docx, which must yield the general text. One archive with backslashes in its names, and one where ~$offer.docx comes before offer.docx, complete the cases. Member names are decoded as UTF-8 for the message, so a name in an old code page may show replacement characters, which I accept in a reason text.

@@ -4,6 +4,7 @@
 #include "actions/shared/package_reasons.h"
 #include "base/platform/files.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -12,6 +13,44 @@
 using namespace Qt::StringLiterals;
 
 namespace corvanta {
+
+namespace {
+
+/// The name without its folders; some packers write "\" between them.
+QByteArray fileNameOf(const zip::Member &member)
+{
+    const QByteArray &name = member.name;
+    return name.sliced(std::max(name.lastIndexOf('/'), name.lastIndexOf('\\')) + 1);
+}
+
+/// The folder that holds an Office package, in a package that is none itself; empty if none does.
+QString packedFolder(const zip::PackageReader &reader)
+{
+    for (const zip::Member &member : reader.members()) {
+        const QByteArray file = fileNameOf(member);
+        if (file.compare("[Content_Types].xml", Qt::CaseInsensitive) == 0) {
+            return QString::fromUtf8(member.name.chopped(file.size() + 1));
+        }
+    }
+    return {};
+}
+
+/// The first Office document in an archive; empty if there is none.
+QString packedDocument(const zip::PackageReader &reader)
+{
+    for (const zip::Member &member : reader.members()) {
+        const QByteArray file = fileNameOf(member).toLower();
+        // Owner files and metadata have the name of the document after these characters.
+        const bool isCompanion = file.startsWith("~$") || file.startsWith("._");
+        if (!isCompanion &&
+            (file.endsWith(".docx") || file.endsWith(".pptx") || file.endsWith(".xlsx"))) {
+            return QString::fromUtf8(member.name);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 bool TemplateWriter::hasOtherKind(const QString &document) const
 {
@@ -46,16 +85,31 @@
     return isEmpty ? failWith(TemplateProblem::EmptyTemplate, m_templateName) : false;
 }
 
-/// Every Office package declares its content types; an OpenDocument file does not.
+/// Every Office package declares its content types; an OpenDocument file does not. An archive
+/// around an Office package has a remedy of its own.
 QString TemplateWriter::otherPackageReason() const
 {
     const bool isOffice =
         std::ranges::any_of(m_template->reader().members(), [](const zip::Member &member) {
             return member.name.compare("[Content_Types].xml", Qt::CaseInsensitive) == 0;
         });
-    return isOffice ? QString()
-                    : u"it is not an Office package (.docx, .pptx, .xlsx); save a document of "
-                      "another kind, such as OpenDocument, as one"_s;
+    if (isOffice) {
+        return {};
+    }
+    const zip::PackageReader &reader = m_template->reader();
+    // The folder comes first: the package in it may have embedded documents.
+    if (const QString folder = packedFolder(reader); !folder.isEmpty()) {
+        return u"its content is in the folder '%1' of the archive; pack the content of that "
+               "folder instead of the folder itself"_s.arg(folder);
+    }
+    // So may an OpenDocument file, which has a member "mimetype".
+    const bool isArchive = reader.find("mimetype") == nullptr;
+    if (const QString name = isArchive ? packedDocument(reader) : QString(); !name.isEmpty()) {
+        return u"it is an archive that contains the document '%1'; extract that document and use "
+               "it as the template"_s.arg(name);
+    }
+    return u"it is not an Office package (.docx, .pptx, .xlsx); save a document of "
+           "another kind, such as OpenDocument, as one"_s;
 }
 
 void TemplateWriter::addOwnTemplateProblem(const QString &document, const QString &source,
